The directory tests do not check what DirectoryAdmin::ListPartners and DirectoryAdmin::ListUsers return for a good directory. An operator would rely on these lists, so a wrong order, a lost partner code or a password in the result must not go unnoticed. Please cover partners in id order with their names and codes, and users in cn order with their attributes, a correct hasPassword and no password. Also cover an empty directory, and the lists after a partner or user is replaced and after a file load is refused. The program itself stays as it is.

The opening comment of these tests says that DirectoryAdmin writes partners and users into the SQLite directory file and loads them from tab-separated files. It does not mention that DirectoryAdmin can also list them. The contract in platform/Directory.h is clear, though: ListPartners returns records by id, and ListUsers returns records by cn, with a hasPassword flag and a password that is always nullopt. I want that contract pinned down for a directory that is in good order.

The present checks read the directory through other paths. The fixture counts users with userCount, which runs SELECT COUNT(*) on the users table. The partner replacement test asks BusinessPartnerRegistry for a name and for codes, and the user replacement test reads attributes through DirectoryUser. All of these could keep passing while ListPartners sorted wrongly or dropped a supplier code, because none of them calls it.

The simplest approach would be to compare sizes, for example ListUsers(...).size() against userCount(). That would miss the faults that matter here, because a list of the right length can still be in the wrong order or carry the wrong fields. I therefore compare the whole sequence of ids and cns, and then look at individual records for their contents.

The same reading is needed in several tests, so I put it in the fixture beside userCount. Two helpers, listedPartnerIDs and listedCns, return the keys in the order the list gives them and do no sorting of their own. If they sorted, they would hide exactly the ordering fault I want to catch. Two more, listedPartner and listedUser, pick one record by its id or by its exact cn.

A record that is not listed needs some care. The two lookup helpers have to return something, and a blank ListedUser has hasPassword equal to false. A check such as EXPECT_FALSE(listedUser("erin").hasPassword) would then pass for a user who is missing altogether. For that reason the helpers call ADD_FAILURE before they return the blank record, so a missing entry always fails the test and names what was looked for.

For partner order, the new entry must arrive in an order that differs from the expected one. I add partner 50 to the sample site, which already holds 100, 200 and 300. Today a list that came back as 100, 200, 300, 50 would disturb no check. With the new test the expected value is exactly 50, 100, 200, 300, so a list in insertion order fails. Partner 50 has only a supplier code, EARLY-S, and partner 200 has only the customer code BORE-C. Together they show that the two code kinds are not swapped and that a missing code reads as empty text.

The user list gets the same treatment. The user aaron is added after the sample users and must come first, while erin is added last and also sorts last. The expected cns are aaron, alice, bob, carol, dave and erin. I keep this sequence in lower case on purpose, because the contract says "by cn" without stating how upper and lower case sort against each other, and a test should not decide that by accident.

The password rule has two halves, and both need a check. The user aaron is stored with a password and erin without one, so hasPassword must be true for the first and false for the second. Separately, the password member must be empty for each listed user, aaron included. Checking only the flag would let a list that also hands out a secret pass, and checking only the empty member would let a flag that is always false pass. For alice and carol I also compare stored attributes, among them the employee number 42, the language 1031 and the application 2.

An empty directory is worth one short case. DirectoryAdmin::CreateEmpty makes a file with empty tables, and both lists should then be empty without raising an error. This belongs with the partner listing, because it needs no further set-up.

Replacement is where a list could plausibly show a stale or doubled entry. In the partner test the registry already finds ACME-S2 and no longer finds ACME-S. I add that the ids are still 100, 200 and 300, and that the record for 100 carries the new name with ACME-C and ACME-S2. In the user test the cn changes from alice to Alice, and the list must read Alice, bob, carol, dave. This sequence is safe with or without case-sensitive sorting, since Alice comes first either way. The record must show partner 200, no employee number and hasPassword false. I leave the language out there, because the header lets an unset value be 0 in a UserRecord, and the contract does not say which form the list gives.

The load test currently proves that the refused file left no partner 500, by asking the registry. That says nothing of the user frank, who stands on the faulty second line of the same file. Comparing both lists at that point covers partner and user together: the ids must be 100, 200, 300 and 400, and the cns must be the four sample users plus erin. I also check that partner 400 is listed as DELTA-C with no supplier code. A carriage return left at the end of the code would show up there as a different text.

No existing check is relaxed or moved, and the new ones go through functions that the header already declares. The opening comment should mention listing as well, so that it describes what the tests now cover. What remains to confirm is that the implementation fills attributes such as applications in ListUsers. That is probably so, since the header excludes only the password and its hash, and I compare a single application so as not to assume an order inside that member.

@@ -3,7 +3,8 @@
  * returns its attributes. DirectoryMembers searches with "attribute=value" criteria.
  * DirectoryValidator checks a password against the stored salted hash. BusinessPartnerRegistry
  * looks up partner names and codes. DirectoryAdmin writes partners and users into the SQLite
- * directory file and loads them from tab-separated files. Each test starts from a fresh sample
+ * directory file, loads them from tab-separated files and lists them again, the users without
+ * their passwords. Each test starts from a fresh sample
  * site and checks results through these classes, or reads the file directly through Connection.
  * Some tests reach the same classes by registered name through Registry and invoke.
  */
@@ -49,6 +50,31 @@
     return v;
   }
   long userCount() const { return directoryValue("SELECT COUNT(*) FROM users").toInt32(); }
+
+  // The partner ids and the user cns, in the order DirectoryAdmin lists them.
+  std::vector<std::int32_t> listedPartnerIDs() const {
+    std::vector<std::int32_t> out;
+    for (const auto& p : DirectoryAdmin::ListPartners(directoryDb())) out.push_back(p.id);
+    return out;
+  }
+  std::vector<std::string> listedCns() const {
+    std::vector<std::string> out;
+    for (const auto& l : DirectoryAdmin::ListUsers(directoryDb())) out.push_back(l.user.cn);
+    return out;
+  }
+  // One listed record. A missing one fails the test and reads as a blank record.
+  DirectoryAdmin::PartnerRecord listedPartner(std::int32_t id) const {
+    for (const auto& p : DirectoryAdmin::ListPartners(directoryDb()))
+      if (p.id == id) return p;
+    ADD_FAILURE() << "partner " << id << " is not listed";
+    return {};
+  }
+  DirectoryAdmin::ListedUser listedUser(const std::string& cn) const {
+    for (const auto& l : DirectoryAdmin::ListUsers(directoryDb()))
+      if (l.user.cn == cn) return l;
+    ADD_FAILURE() << "user " << cn << " is not listed";
+    return {};
+  }
 
   static UserRecord user(const std::string& cn, std::int32_t partner, std::optional<std::string> password = {}) {
     UserRecord u;
@@ -300,6 +326,11 @@
   EXPECT_EQ(r.GetName(100), "Acme Supplies Ltd");
   EXPECT_EQ(r.FindByCode('S', "ACME-S2"), 100);
   EXPECT_EQ(r.FindByCode('S', "ACME-S"), 0);
+  // The list shows partner 100 once, with its new name and codes.
+  EXPECT_EQ(listedPartnerIDs(), (std::vector<std::int32_t>{100, 200, 300}));
+  EXPECT_EQ(listedPartner(100).name, "Acme Supplies Ltd");
+  EXPECT_EQ(listedPartner(100).codeC, "ACME-C");
+  EXPECT_EQ(listedPartner(100).codeS, "ACME-S2");
   DirectoryUser u;
   u.Open("alice", "", "");
   EXPECT_EQ(u.BusinessPartnerID(), 100);
@@ -350,6 +381,11 @@
   EXPECT_EQ(u.ApplicationIDs(), std::vector<std::int32_t>{3});
   // The replacement has no password, so the old one is gone too.
   EXPECT_FALSE(DirectoryValidator().Validate("alice", "alice-demo").toBool());
+  // The list shows the replacement in place of the old record.
+  EXPECT_EQ(listedCns(), (std::vector<std::string>{"Alice", "bob", "carol", "dave"}));
+  EXPECT_EQ(listedUser("Alice").user.partnerID, 200);
+  EXPECT_EQ(listedUser("Alice").user.employeeNumber, "");
+  EXPECT_FALSE(listedUser("Alice").hasPassword);
 }
 
 TEST_F(DirectoryTest, RefusesIncompleteUserRecords) {
@@ -383,6 +419,11 @@
   ErrorInfo e = EXPECT_RAISES(hr::kNoSuchEntry, DirectoryAdmin::LoadFile(directoryDb(), bad)).info();
   EXPECT_NE(e.description.find("Line 2"), std::string::npos) << e.description;
   EXPECT_FALSE(BusinessPartnerRegistry().Exists(500));
+  // The lists hold what the good file added and nothing of the refused one.
+  EXPECT_EQ(listedPartnerIDs(), (std::vector<std::int32_t>{100, 200, 300, 400}));
+  EXPECT_EQ(listedCns(), (std::vector<std::string>{"alice", "bob", "carol", "dave", "erin"}));
+  EXPECT_EQ(listedPartner(400).codeC, "DELTA-C");
+  EXPECT_EQ(listedPartner(400).codeS, "");
 
   std::string malformed = writeFile("malformed.tsv", "partner\tfive\tEcho Metals\n");
   EXPECT_NE(EXPECT_RAISES(hr::kInvalidArg,
@@ -390,6 +431,43 @@
             std::string::npos);
   // A missing input file raises FileNotFound.
   EXPECT_RAISES(hr::kFileNotFound, DirectoryAdmin::LoadFile(directoryDb(), dir() + "/none.tsv"));
+}
+
+TEST_F(DirectoryTest, ListsPartnersByIdWithTheirCodes) {
+  // Partner 50 is added last, yet it is listed first.
+  DirectoryAdmin::AddPartner(directoryDb(), 50, "Early Partner", "", "EARLY-S");
+  EXPECT_EQ(listedPartnerIDs(), (std::vector<std::int32_t>{50, 100, 200, 300}));
+  EXPECT_EQ(listedPartner(50).name, "Early Partner");
+  EXPECT_EQ(listedPartner(50).codeC, "");
+  EXPECT_EQ(listedPartner(50).codeS, "EARLY-S");
+  // Partner 200 has a customer code only.
+  EXPECT_EQ(listedPartner(200).codeC, "BORE-C");
+  EXPECT_EQ(listedPartner(200).codeS, "");
+
+  // A directory without entries gives empty lists, not an error.
+  std::string empty = dir() + "/empty.db";
+  DirectoryAdmin::CreateEmpty(empty);
+  EXPECT_TRUE(DirectoryAdmin::ListPartners(empty).empty());
+  EXPECT_TRUE(DirectoryAdmin::ListUsers(empty).empty());
+}
+
+TEST_F(DirectoryTest, ListsUsersByCnWithoutTheirPasswords) {
+  DirectoryAdmin::AddUser(directoryDb(), user("aaron", 300, "listed secret"));
+  DirectoryAdmin::AddUser(directoryDb(), user("erin", 100));  // no password
+  EXPECT_EQ(listedCns(), (std::vector<std::string>{"aaron", "alice", "bob", "carol", "dave", "erin"}));
+  // The list tells whether a user has a password, but never gives it.
+  for (const auto& l : DirectoryAdmin::ListUsers(directoryDb()))
+    EXPECT_FALSE(l.user.password.has_value()) << l.user.cn;
+  EXPECT_TRUE(listedUser("aaron").hasPassword);
+  EXPECT_FALSE(listedUser("erin").hasPassword);
+
+  UserRecord alice = listedUser("alice").user;
+  EXPECT_EQ(alice.partnerID, 100);
+  EXPECT_EQ(alice.employeeNumber, "42");
+  EXPECT_EQ(alice.email, "alice@acme.example");
+  UserRecord carol = listedUser("carol").user;
+  EXPECT_EQ(carol.languageID, 1031);
+  EXPECT_EQ(carol.applications, std::vector<std::int32_t>{2});
 }
 
 TEST_F(DirectoryTest, BindChoosesAnotherSiteConfiguration) {
